A monolith gets out of step when its game object is deactivated and later activated again. Payments made since the last timed save are not written on deactivation, and the stone goes on believing the collector is in its area. If the opening animation ends in the meantime, the pickup is never offered for the rest of that session. If the pickup has disappeared by then, it is not recorded as taken.

Paid resources should be saved on deactivation. A returning monolith should know whether a collector is present, offer a pickup still due, and count a missing one as taken.

The monolith is driven by events, and it listens to them only while it is enabled. OnEnable adds the handlers and OnDisable removes them, and neither does anything else. That would be enough if the handlers kept no state, but they do: `_collectorInArea`, `_paidSinceEntering`, `_saveTimer` and `_isOpened` all survive a deactivation. Whatever happens between OnDisable and the next OnEnable is therefore missed, and the old flags are trusted afterwards.

The first consequence concerns payments. While a collector stands in the area, Update saves about every 2 s once something has been paid, and the exit handler saves the rest. A deactivation is neither a timer step nor, as far as this class is concerned, an exit. The resources have already left the player's store by then, so closing the game at that point costs the player something real.

Here is an example. A collector enters, pays soon afterwards, and the timed save at 2 s records 40 units remaining. Payments continue until the object is deactivated at 3.5 s, with 25 remaining. With the present lines the stored record still says 40, and a game closed while the stone is inactive loads with 40 to pay. With the new lines OnDisable calls `SaveProgress` before the handlers are removed, so the record says 25.

The second consequence is the stale visit. In the same example `_collectorInArea` and `_paidSinceEntering` are still true after reactivation, and `_saveTimer` stands near 1.5. About half a second later Update saves, and it then repeats that save every 2 s even if the collector left while the stone was inactive. No exit event is coming to stop it, because that exit has already happened. So OnDisable has to end the visit as well as save it.

I save on deactivation only when `_paidSinceEntering` is set. A collector who merely stands in the area has changed nothing, and there is no reason to write a record for that visit. `SaveProgress` itself refuses to write once the stone is opened, so a deactivation during the animation writes no payment progress over an opened stone. The exit handler keeps its current behaviour of saving whenever the stone is closed, because nothing in this problem requires changing it.

On the way back, the gather controller is the right source for whether someone is present. Its `GetCollector` returns the collector it currently holds, so OnEnable can ask it instead of guessing from old flags. If there is one, I call `OnCollectorEntered` directly, which sets the area flag, clears the paid flag and restarts the timer. Should the controller raise its own entered event as well, the handler runs a second time and only resets the same three fields.

The third consequence is the most visible to a player. `MonolithOpened` is raised when the animated opening ends, and it is what leads to `OnMonolithOpened`, where the pickup and its particle are switched on. With the default durations of 0.5, 1.5 and 2 seconds the opening lasts 4 s. If the object is deactivated 1 s in and stays inactive for 10 s, the tween probably finishes with nobody listening. The present OnEnable subscribes again to an event that has already passed, so the stone stands open with its pickup's collider still off. Only loading the game again would repair it.

With the new lines, OnEnable notices that `_isOpened` is true and `_isUpgradeCollected` is false, and checks what the pickup still needs. In the example the particle is inactive and the pickup is untouched, so the state is `Waiting`. The stone then takes its final pose through `OpenMonolith(false)` and calls `OnMonolithOpened` itself, since the instant form does not raise the event. This is how a game closed halfway through an opening already comes back.

A short deactivation can also end while the animation is still running. In that case the stone jumps to its open pose instead of continuing the swing. I accept this because the class has no way of telling a running opening from a finished one, and a lost pickup is much worse than a shortened animation. The open controller keeps its sequence so that a new opening can kill the running one, but it should be checked that this holds for the instant form too. If it does not, a late event would switch on a pickup that is already on, which does little harm.

I considered finishing the opening in OnDisable instead, so that nothing would be left over for OnEnable. However, OnDisable also runs when the object is destroyed, and switching on pickups and particles during teardown is a poor side effect. Staying subscribed while disabled is no better, because the removal in OnDisable is also what detaches the handlers on destruction. Catching up on return keeps the subscriptions symmetrical.

The particle's own active flag tells me whether the offer has already been made, because `OnMonolithOpened` switches it on together with the pickup. That avoids posing the stone again on every activation. If no particle is assigned, the state reads as `Waiting` each time and the offer is repeated, which only switches an untouched pickup on once more. A pickup that reports `IsCollected` is left alone, since its collider must not be switched back on. If it is still travelling to the player, its event reaches the handler that has just been added again.

The last case is a pickup that no longer exists when the stone returns. A pickup placed outside the monolith's hierarchy can stay active and reach the player while the stone is inactive, and it probably destroys itself afterwards; that part is worth checking. The collected event is then lost, the stored flag stays false, and the next load would offer the same upgrade again. An empty reference on an opened stone means there is nothing left to take, so OnEnable runs `OnUpgradeIncreaserCollected`, which hides the particle and stores true. A stone that never had a pickup assigned is treated the same way when it is reactivated.

The first activation must not be affected by any of this. `_isOpened` starts as false and becomes true only through a paid stage or a load, so the pickup handling returns early there. The collector check normally finds nobody at that moment, and if it does find someone, treating that as an entry is correct. No stored key or record changes its name or format, so existing saves keep their meaning.

Tests should pin down four things. Paying and then deactivating before the next timed save must leave the lower remaining amount in the record, while deactivating after an unpaid visit must write nothing. After a return with no collector, letting several seconds pass must cause no save. Deactivating during the opening and activating again after its full length must leave the particle active and the pickup able to be collected. Finally, destroying the pickup while the opened stone is inactive must leave `kIsUpgradeCollectedKey` true once the stone returns.

@@ -4,6 +4,10 @@
  * times the saves made while a collector stands in the area. Changes go into the savable object's
  * data first and are then handed to the save holder. Loading takes the same state back, either
  * straight to the opened pose or to the partly paid stage, without replaying the opening.
+ *
+ * No event is heard while the component is disabled. OnDisable therefore ends a visit that is still
+ * going on and saves what was paid, and OnEnable catches up with what may have happened meanwhile:
+ * a collector who stands in the area, an opening that ended, or a pickup that is gone.
  */
 #include "world/monolith/monolith.h"
 
@@ -20,6 +24,26 @@
 ENGINE_REGISTER_COMPONENT(Monolith);
 ENGINE_REGISTER_RECORD(MonolithSaveData, "MonolithSaveData");
 
+namespace {
+
+// How far an opened stone has come with its pickup, read from the scene and not from past events.
+enum class PickupState {
+    Waiting,  // there, but not offered yet: the opening had not ended when it was last heard of
+    Offered,  // switched on and untouched
+    Touched,  // the player has it or it is on its way; its collider must stay off
+    Gone,     // no pickup exists any more
+};
+
+PickupState PickupStateOf(const UpgradeIncreaser* pickup, const engine::GameObject* particle) {
+    if (!pickup) return PickupState::Gone;
+    if (pickup->IsCollected()) return PickupState::Touched;
+    // The particle is switched on together with the pickup, so it shows that the offer was made.
+    // Without a particle the offer counts as not made, and making it again does no harm.
+    return particle && particle->activeSelf() ? PickupState::Offered : PickupState::Waiting;
+}
+
+}  // namespace
+
 void Monolith::Awake() {
     _openController = GetComponent<MonolithOpenController>();
     _gatherController = GetComponent<ResourceGatherController>();
@@ -36,9 +60,45 @@
     }
     if (auto* o = _openController.get()) o->MonolithOpened.Add(this, &Monolith::OnMonolithOpened);
     if (auto* u = upgradeIncreaser.get()) u->UpgradeIncreaserCollected.Add(this, &Monolith::OnUpgradeIncreaserCollected);
+
+    // OnDisable ended any earlier visit. A collector who is in the area now begins a new one, since
+    // the event for entering may have been raised before the handlers above were added.
+    if (auto* g = _gatherController.get()) {
+        if (auto* collector = g->GetCollector()) OnCollectorEntered(collector);
+    }
+
+    // The first time the stone is still closed, so only a stone that was disabled after its opening
+    // had begun goes on from here.
+    if (!_isOpened || _isUpgradeCollected) return;
+    switch (PickupStateOf(upgradeIncreaser.get(), upgradeIncreaserParticle.get())) {
+        case PickupState::Waiting:
+            // The end of the animation may have passed unheard, and waiting for it could last
+            // forever. The stone takes its final pose at once, as it does after a load.
+            if (auto* o = _openController.get()) o->OpenMonolith(false);
+            OnMonolithOpened();
+            break;
+        case PickupState::Gone:
+            // Nothing is left to take. Without this the stored false would bring the pickup back
+            // with the next load.
+            OnUpgradeIncreaserCollected();
+            break;
+        case PickupState::Offered:
+        case PickupState::Touched:
+            // The handler added above hears the collection when it comes.
+            break;
+    }
 }
 
 void Monolith::OnDisable() {
+    // The collector's exit will not be heard any more, so the visit ends here. Payments made since
+    // the last timed save are written now; a visit without a payment has nothing to write.
+    if (_collectorInArea) {
+        if (_paidSinceEntering) SaveProgress();
+        _collectorInArea = false;
+        _paidSinceEntering = false;
+        _saveTimer = 0.0f;
+    }
+
     if (auto* s = _savable.get()) s->Loading.Remove(this, &Monolith::OnLoading);
     if (auto* g = _gatherController.get()) {
         g->AllCurrentNeededResourcesGathered.Remove(this, &Monolith::OnAllCurrentNeededResourcesGathered);
@@ -65,7 +125,8 @@
 void Monolith::Update() {
     // The timer runs from the moment of entering, paid or not. If the first payment comes after 3
     // s, the 2 s interval has already passed and the next update saves at once; from then on a
-    // save follows about every 2 s until the collector leaves or the stone opens.
+    // save follows about every 2 s until the collector leaves, the stone opens or the component is
+    // disabled. A collector found in the area by OnEnable counts as entering at that moment.
     if (!_collectorInArea || _isOpened) return;
     _saveTimer += engine::Time::deltaTime();
     if (_saveTimer >= kSaveInterval && _paidSinceEntering) {
@@ -74,6 +135,8 @@
     }
 }
 
+// Reached by the controller's event, and by a direct call from OnEnable for a collector who is
+// already there. A second call for the same visit merely starts the timer again.
 void Monolith::OnCollectorEntered(Collector*) {
     _collectorInArea = true;
     _paidSinceEntering = false;
@@ -125,13 +188,15 @@
     }
 }
 
-// Reached by the controller's event after the animated opening, and by a direct call from
-// OnLoading, since the instant opening raises no event.
+// Reached by the controller's event after the animated opening, and by direct calls from OnLoading
+// and OnEnable, since the instant opening raises no event.
 void Monolith::OnMonolithOpened() {
     if (auto* u = upgradeIncreaser.get()) u->SetActive(true);
     if (auto* p = upgradeIncreaserParticle.get()) p->SetActive(true);
 }
 
+// Reached by the pickup's event, and by a direct call from OnEnable when the pickup disappeared while
+// the component was disabled.
 void Monolith::OnUpgradeIncreaserCollected() {
     _isUpgradeCollected = true;
     if (auto* p = upgradeIncreaserParticle.get()) p->SetActive(false);
